A credit or debit note takes its place of supply from the invoice it names. If the user clears the invoice number, or changes the number or the party, while that invoice is still being looked up, the late answer is applied anyway. The note can then keep the place of an invoice it no longer names. Such an answer should leave the place of supply alone.

`takeOriginalPlaceOfSupply()` copies the type, the number and the party's uuid, sends a lookup to the `DatabaseWorker`, and returns. The answer arrives later on the user-interface thread, and its callback looks only at whether `place` has a value. It never asks whether the note still names the invoice that was looked up. The branch for an empty number makes this visible: it calls `releaseOriginalPlace()` at once, without going through the worker, so it can overtake a lookup that is already under way.

Take a party with uuid "p1" and the number "INV-5", whose invoice has place 27. The user enters the number and clears it before the worker answers. Today the second call releases the place, and then the first lookup's answer calls `takeOriginalPlace(27)`, so a note without an invoice number ends up with that invoice's place. With the new check the lookup remembers "INV-5" and "p1", the note now holds an empty number and "p1", the two differ, and the answer is dropped. If nothing changes in the meantime, both pairs are equal and 27 is taken as before.

The same check covers a changed party. If "p1" is replaced by "p2" while the number stays, the answer for "p1" is dropped and the place waits for the lookup made for "p2". Today the place of the "p1" invoice is applied first, and it would stay if the second lookup failed. When the party is let go altogether, there is no saved party to compare with, so the late answer changes nothing. That fits how the function already treats a note without a saved party: it returns without touching the place.

`LatestRequest` would drop older lookups, but it has to live as long as the editor, which means a new member in the class. It would also miss the case that matters most, because clearing the number sends no request that could supersede the earlier one. Comparing what was asked with what the note names now needs no stored state. It also accepts an answer when the user returns to the same number, which is right because the answer still applies. I read the number and the party in one helper, used both when the lookup is sent and when it is answered, so the two readings cannot drift apart.

The callback now needs the controller as well as the header. The header stays the receiver, and since the controller owns it through `header`, no answer is delivered once the controller is gone. The comment saying that the answers touch nothing else has to change accordingly. A test should enter a number that names a stored invoice, clear it before the worker's answer is delivered, and expect the earlier place of supply once the worker has drained. A second case should change the party in that interval, and a third should leave everything alone and still see the invoice's place taken.

@@ -87,6 +87,21 @@
 template <class Detail>
 const Detail* storedAs(const std::shared_ptr<data::TransactionDetail>& stored) {
   return dynamic_cast<const Detail*>(stored.get());
+}
+
+// The invoice a note names: its number, which may be empty, and the uuid of the chosen party.
+struct NamedInvoice {
+  std::string number;
+  std::string party;
+  bool operator==(const NamedInvoice&) const = default;
+};
+
+// Empty until the editor is built and while no saved party is chosen.
+std::optional<NamedInvoice> invoiceNamedBy(const NoteEditorController& note) {
+  if (!note.header || !note.section) return std::nullopt;
+  const auto& party = note.header->selectedParty();
+  if (!party || !party->uuid) return std::nullopt;
+  return NamedInvoice{note.section->debitCreditNote.orginal_inv_number.value_or(""), *party->uuid};
 }
 
 }  // namespace
@@ -727,19 +742,24 @@
 
 // Looks up the invoice that the note names and lets the header take over its place of supply.
 // Without a saved party nothing changes; with a party but no number, a place taken earlier is
-// released. The lookup runs on the worker, so the place changes only after this call has returned.
+// released. The lookup runs on the worker, so the place changes only after this call has returned,
+// and only if the note still names the invoice that was looked up.
 void NoteEditorController::takeOriginalPlaceOfSupply() {
-  if (!header || !section) return;
-  const auto& party = header->selectedParty();
-  const std::string number = section->debitCreditNote.orginal_inv_number.value_or("");
-  if (!party || !party->uuid) return;
+  const auto asked = invoiceNamedBy(*this);
+  if (!asked) return;
   editor::CommonJournalController* h = header.get();
-  if (number.empty()) return h->releaseOriginalPlace();
+  if (asked->number.empty()) return h->releaseOriginalPlace();
   // Type, number and party go along as copies, since the user may go on typing while the worker
-  // reads. The header is the receiver because the answers touch nothing else.
+  // reads. The header is the receiver; this controller owns it, so an answer that finds the header
+  // finds the controller too.
   DatabaseWorker::instance().run<std::optional<std::int64_t>>(
-      h, [type = kind.type, number, uuid = *party->uuid] { return ledger::originalPlaceOfSupply(type, number, uuid); },
-      [h](std::optional<std::int64_t> place) {
+      h,
+      [type = kind.type, invoice = *asked] {
+        return ledger::originalPlaceOfSupply(type, invoice.number, invoice.party);
+      },
+      [this, h, asked](std::optional<std::int64_t> place) {
+        // The number or the party changed meanwhile: the answer is about another invoice.
+        if (invoiceNamedBy(*this) != asked) return;
         if (place) h->takeOriginalPlace(*place);
         else h->releaseOriginalPlace();  // a number naming no invoice of the party's
       },
